In BM_ApplyMapViewStrips, the timed render builds an image header and a transform for each 32-row strip and frees the transform again, on every iteration. That set-up is the same each time and is not the rendering that the benchmark is meant to measure. The timed part should do only the strip rendering. The strips, their pixels and the way "per_pixel" counts should stay as they are.

The lambda passed to timeRenders walks the view in steps of kStripRows. For each strip it initialises an IplImage header, points it into dst, calls ptNewTransform, composes a shift, a scale and a second shift, and only then calls ptApplyMap. The transform is released at the end of each pass through the loop body. None of these inputs depends on the iteration: src, dst, scale and viewHeight are fixed before the lambda exists, so every render rebuilds identical headers and matrices.

Take a viewHeight of 1200 as an example. The loop visits 38 strips: 37 of 32 rows, and a last one that starts at row 1184 and has 16 rows. Under the present lines, each render therefore makes 38 ptNewTransform calls, 114 composition calls, 38 header initialisations and 38 frees besides its 38 ptApplyMap calls. With the strips prepared beforehand, the same render makes just the 38 ptApplyMap calls. The strip at row 1184 still has 16 rows and a final shift of -1184. The saving is probably small next to the sampling itself, but it is pure overhead in the measured path and it grows with the number of strips.

I prepare a vector of strips before timeRenders, each holding its header and its owning transform pointer, and let the lambda iterate over it. One alternative is to keep a single transform and shift it by -32 between strips. That still leaves composition in the timed part, needs a reset for each render, and may accumulate rounding in the Q15 matrix, so the pixels could differ. Pausing the timer around the set-up would cost more than the set-up does. The price of my choice is that the figure no longer includes the per-strip preparation that a real caller may pay, so the comment above the benchmark has to say where that preparation happens.

Reusing a transform is safe only if ptApplyMap leaves it unchanged. Its parameter is a non-const Transform*, but the public header describes it as something the source is sampled through, and the map, also passed non-const, is already reused for every strip. I still want to check this in the implementation. The vector may relocate its elements as it grows. That is harmless, because the header points into dst's pixels and not into itself, and the transform moves with its unique_ptr. The strips are declared after dst, so they are destroyed before the buffer they point into.

The result keeps its meaning: ok still becomes false if any strip fails, and a failed strip does not stop the later ones, because ptApplyMap stays on the left of the &&. A useful check is to render one view with fresh transforms and then several times with the prepared ones, and to require identical bytes in dst. A height that is not a multiple of 32 should be among the cases, so that the short last strip is covered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,8 @@
 };
 
 // A brightness move drawn on the image view: the whole photo scaled to 1600 pixels wide, rendered in
-// strips of 32 rows as the engine does (one thread here). "per_pixel" counts output pixels.
+// strips of 32 rows as the engine does (one thread here). "per_pixel" counts output pixels. The
+// strips' headers and transforms are made once, outside the timed loop.
 void BM_ApplyMapViewStrips(benchmark::State& state) {
   constexpr int kViewWidth = 1600, kStripRows = 32;
   IplPtr src = toIpl(photo());
@@ -86,20 +88,26 @@
   std::memset(dst->imageData, 0, std::size_t(dst->imageSize));
   std::unique_ptr<ColorMap, MapDeleter> map(ptNewColorMap());
   ptBrightnessSP(map.get(), 20);
+  struct Strip {
+    IplImage image;  // a header over the strip's rows of dst
+    std::unique_ptr<Transform, TransformDeleter> transform;
+  };
+  std::vector<Strip> strips;
+  for (int first = 0; first < viewHeight; first += kStripRows) {
+    const int rows = std::min(kStripRows, viewHeight - first);
+    Strip& strip = strips.emplace_back();
+    cvInitImageHeader(&strip.image, cvSize(kViewWidth, rows), IPL_DEPTH_8U, 3);
+    strip.image.imageData = dst->imageData + std::ptrdiff_t(dst->widthStep) * first;
+    strip.image.widthStep = dst->widthStep;
+    strip.transform.reset(ptNewTransform(0, 0, src->width, src->height));
+    ptTransformShift(strip.transform.get(), float(-(0.5 * scale - 0.5)), float(-(0.5 * scale - 0.5)));
+    ptTransformScale(strip.transform.get(), float(1.0 / scale), float(1.0 / scale));
+    ptTransformShift(strip.transform.get(), 0.0f, float(-first));
+  }
   timeRenders(state, dst.get(), [&] {
     bool ok = true;
-    for (int first = 0; first < viewHeight; first += kStripRows) {
-      const int rows = std::min(kStripRows, viewHeight - first);
-      IplImage strip;
-      cvInitImageHeader(&strip, cvSize(kViewWidth, rows), IPL_DEPTH_8U, 3);
-      strip.imageData = dst->imageData + std::ptrdiff_t(dst->widthStep) * first;
-      strip.widthStep = dst->widthStep;
-      std::unique_ptr<Transform, TransformDeleter> t(ptNewTransform(0, 0, src->width, src->height));
-      ptTransformShift(t.get(), float(-(0.5 * scale - 0.5)), float(-(0.5 * scale - 0.5)));
-      ptTransformScale(t.get(), float(1.0 / scale), float(1.0 / scale));
-      ptTransformShift(t.get(), 0.0f, float(-first));
-      ok = ptApplyMap(src.get(), nullptr, &strip, map.get(), t.get(), nullptr) && ok;
-    }
+    for (Strip& strip : strips)
+      ok = ptApplyMap(src.get(), nullptr, &strip.image, map.get(), strip.transform.get(), nullptr) && ok;
     return ok;
   });
 }
